Two tests each spell out for themselves what the calculator dialog shows for a freshly opened entry: six entry texts, three list selections and four blank results. The copies can drift apart. State that expectation once, and keep every existing check.

The test that opens an entry and the test that presses Reset ask the same question: does the dialog look as it does on opening? The first compares the texts of 602 to 605, 608 and 609, then the results 606, 607, 610 and 611, then the indexes of lists 502, 503 and 504. The second puts all ten texts into one comparison in the same order and repeats the index expression word for word. If the opening state gains another control, both places have to be found and changed.

I put the three comparisons into a private member, CompareOpeningState, declared and defined next to CompareMessage, which already serves as a shared check. It takes the six entry texts and the three indexes, since those are what differ between the tests. The blank results are not a parameter, because both tests expect four empty strings there. A smaller helper that only collects the list indexes would remove the repeated expression, but each test would still have to state the blank results itself.

For Reset, the present lines expect a ten-item list that starts with "6.2" and ends with four empty strings, plus indexes 1, 0 and 2. With the helper, the caller passes the six texts from "6.2" to "2024/03/05" and the same three indexes, and the four blanks are checked inside. For an opened entry with Unit 2, Pace 1 and Mode 1, the caller passes those three values, and they are compared with the same lists as before.

One behaviour does differ on failure. QCOMPARE returns only from the function that contains it, so after a mismatch in the helper the calling test runs on and may report a second failure. The test still fails, and CompareMessage already works this way, so I accept that. The check of CalcModeIndex after Reset stays in its own test, because it reads a dialog field, not a control. No new case is needed, since the same values are still compared.

@@ -118,6 +118,7 @@
     void Type(int id, const QString &text);
     void Pick(int listId, int index);
     void CompareMessage(const QString &caption);
+    void CompareOpeningState(const QStringList &shown, const QList<int> &picked);
 
     // Records each message box the dialog raises in Messages, in place of showing it.
     std::unique_ptr<ScriptedPrompts> Scripted;
@@ -206,6 +207,15 @@
     QCOMPARE(Scripted->Messages.constFirst().Caption, caption);
     QCOMPARE(Scripted->Messages.constFirst().BoxIcon, Prompts::Icon::Stop);
     QCOMPARE(Scripted->Messages.constFirst().Buttons, QList<Prompts::Button>{Prompts::Button::Ok});
+}
+
+// Passes only when the controls stand as they do on opening: shown holds the texts of 602 to 605,
+// 608 and 609, picked the indexes of lists 502, 503 and 504, and all four results are blank.
+void TestCalc::CompareOpeningState(const QStringList &shown, const QList<int> &picked) {
+    QCOMPARE(Texts({602, 603, 604, 605, 608, 609}), shown);
+    // QStringList(4) holds four empty strings.
+    QCOMPARE(Texts({606, 607, 610, 611}), QStringList(4));
+    QCOMPARE((QList<int>{List(502)->currentIndex(), List(503)->currentIndex(), List(504)->currentIndex()}), picked);
 }
 
 // Compares the built dialog with the template it loads: the title, the size, the geometry of every
@@ -285,11 +295,7 @@
     QFETCH(std::string, row);
 
     TPacequillCalc &dialog = Open(entry);
-    QCOMPARE(Texts({602, 603, 604, 605, 608, 609}), shown);
-    // QStringList(4) holds four empty strings, so all four results open blank.
-    QCOMPARE(Texts({606, 607, 610, 611}), QStringList(4));
-    QCOMPARE((QList<int>{List(502)->currentIndex(), List(503)->currentIndex(), List(504)->currentIndex()}),
-             (QList<int>{entry.Unit, entry.Pace, entry.Mode}));
+    CompareOpeningState(shown, {entry.Unit, entry.Pace, entry.Mode});
     Click(TPacequillCalc::OkId);
     QCOMPARE(dialog.Accepted, 1);
     QCOMPARE(dialog.RowText, row);
@@ -421,10 +427,7 @@
     Pick(504, 0);
 
     Click(TPacequillCalc::ResetId);
-    QCOMPARE(Texts({602, 603, 604, 605, 608, 609, 606, 607, 610, 611}),
-             (QStringList{"6.2", "", "45", "30", "hills\nwind", "2024/03/05", "", "", "", ""}));
-    QCOMPARE((QList<int>{List(502)->currentIndex(), List(503)->currentIndex(), List(504)->currentIndex()}),
-             (QList<int>{1, 0, 2}));
+    CompareOpeningState({"6.2", "", "45", "30", "hills\nwind", "2024/03/05"}, {1, 0, 2});
     QCOMPARE(dialog.CalcModeIndex, 2);
 }
 
